The host-interface scripts count the library's windows only once, after the last step. A case that ends with an erase and a loop, or with an unload, therefore cannot tell whether a failed display, a refused registration or an erase left the right windows at that moment. No script can say which host window a panel is in or where it stands.

Let a script record both between steps. Use this to pin the windows around erases, failures, refusals, unloads and destroyed host windows in both families. Keep the existing checks.

The scripted cases compare two things: the transcript the steps produce, and one string from `WindowsLeft()`, which is compared with `windows_left` after the whole script has run. Forms, panels and timer windows are therefore counted exactly once, at the end. Nothing in the transcript says what exists in between.

That is a weakness wherever the script goes on to clean up. `AFailedDisplayBetweenGoodOnesLeavesEraseTheShownOne` displays and attaches one file, lets two displays fail, and then runs `erase; loop; exists`. The expected count is zero of everything, but it is taken after the shown animation has also been released. A failed display that kept its form until the next loop would still reach zero. So the case checks that the failures answer 0 and that `exists` still answers 1, but not that nothing extra is alive right after them.

Position has a similar gap. Whether a panel really sits in the host's object window is checked in standalone tests that walk the panel handles and compare `Parent` and `Bounds` by hand. The browser-rule family's test of this attaches both panels and moves one before it looks for the first time. The state before the attach and between the two attaches is never examined, and neither is a move of the other panel.

The smallest remedy is to give the script language two steps that only look. `windows` appends the text `WindowsLeft()` already produces, and `panels` appends one line per panel. Both go into `Transcript`, so their place in the sequence is compared along with everything else, and neither the case structure nor the parametrised test bodies need to change.

I considered splitting each long script into several shorter cases that stop at the interesting step, because the final count would then apply there. That multiplies the setup and loses the sequences, and the sequences are the point: an erase followed by a loop matters because of the difference between the two moments. Turning `windows_left` into a list of counts would separate each count from the step it belongs to, so I reject that too.

For the panel line I look up the panel's `Parent` among the named windows the script already keeps. If it matches one, the line gives that name and the bounds, as in `panel in object at 10,20,13,22`. If not, the line is `panel not attached`. I leave the bounds out in that second case on purpose: the panel is in none of the host's windows yet, so it has no place there to state. When there are no panels at all the step records `no panels`, because a step that adds nothing would be easy to overlook in a transcript.

The order of the lines has to be stable. `System::Windows` returns live windows in creation order, so the first line is always the oldest panel, whatever order the host attaches them in. The rewritten panel test uses this by attaching the second animation before the first.

Take `EraseThenLoopLeavesNoWindow`. Today its script gives three entries: the registration, `display two = 1` and `exists 0`. With the looks added it gives one form, one panel and one timer window after the display, the same count after `erase`, then zero of each after `loop`, followed by `no panels` and `exists 0`. That states in a single case that the erase only posts the release and that the loop carries it out.

For the failed displays, the count after `display missing` and again after `display bad` is one of each, and the panel line still reads `panel in object at 0,0,3,2`. Under the present lines a second form left behind by `bad` would vanish from view before the only count. Under the new ones it would show up as two forms directly after `shown No global color map`.

The refused registration of `DisplayAnimatedGif` needs more care. The existing case does not settle whether the refused form goes at once or through the message loop, and I do not want to pin a timing that nothing there promises. So I run `loop` first and then count: one animation must remain, still in the object window. The `ShowGif` counterpart already finishes without any loop and with a single animation left, so there the zero can be recorded immediately after the refusal. For the same reason I do not record a count between an `ObjErase` or `ObjClose` and the loop in the older family.

In the browser-rule family, erasing by id is immediate, as the present case shows by reaching zero without a loop. I record the count after the successful erase, and again after the repeated one that answers 0, which must not take the neighbour along. A new case does the same for an animation the host has not attached, and another sends the host's erase and close before any attach, where each is acknowledged and each removes one animation.

The two families also need a case together, because they share the process but not their bookkeeping. `EraseAnimatedGif` must leave an animation known by id alone, and `EraseGif` must leave the displayed one alone. With `two` at 0,0 and `one` at 10,20, the surviving panel's bounds say which of them stayed, which a bare count of one cannot do. The unload case gains a count of four before the unload and zero right after it, so its zero is now measured against something.

Destroyed host windows get the same treatment. In the older family I add the window going before the attach, and an animation living in `other` that must survive `presentation` going and then go with its own window. In the newer one, destroying the object window has to take only the attached animation, while the other keeps its form and still reads as not attached.

A move that succeeds has an answer that the present tests do not compare, so I keep successful moves out of the transcripts. The panel test runs its steps and then reads the panels directly through `PanelsLeft()`. It still expects 10,20,13,22 and 5,6,9,9 in the object window after the same move, so the old check holds. It adds a move of the first panel, a move of an id never given, and both erases. I also add a small `Live` helper for the expected counts, since every animation accounts for one form, one panel and one timer window and writing that string out many times would bury the numbers that matter.

@@ -4,7 +4,10 @@
 // windows are left. Each case is a script of host steps, as the stand-in
 // host takes them under Wine. Both families: DisplayAnimatedGif's, and
 // ShowGif's, whose every registration names its own callback, which the
-// script's host keeps for that object and calls.
+// script's host keeps for that object and calls. Two steps only look: windows
+// records what the library has at that moment, panels which of the host's
+// windows each panel is in, so that a case holds the moments between its
+// steps as well as its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +97,24 @@
     return std::to_string(Windows(WindowInfo::TKind::Form)) + " forms, " +
            std::to_string(Windows(WindowInfo::TKind::Panel)) + " panels, " +
            std::to_string(Windows(WindowInfo::TKind::Utility)) + " timer windows";
+  }
+  // Each panel, oldest first: the host's window it is in and its place
+  // there. One the host has not attached is in none, and has no place yet.
+  std::vector<std::string> PanelsLeft() const {
+    std::vector<std::string> lines;
+    for (const TWindowHandle panel : system_.Windows(WindowInfo::TKind::Panel)) {
+      const WindowInfo& info = system_.Window(panel);
+      const auto holder = std::find_if(windows_.begin(), windows_.end(),
+                                       [&info](const auto& named) { return named.second == info.Parent; });
+      if (holder == windows_.end()) {
+        lines.push_back("panel not attached");
+        continue;
+      }
+      const TRect& b = info.Bounds;
+      lines.push_back("panel in " + holder->first + " at " + std::to_string(b.Left) + "," + std::to_string(b.Top) +
+                      "," + std::to_string(b.Right) + "," + std::to_string(b.Bottom));
+    }
+    return lines;
   }
   memory::System& System() { return system_; }
   TWindowHandle ObjectWindow() const { return object_window_; }
@@ -184,6 +205,14 @@
       const TNotifyRecord record{0, kReplyParam, 0, static_cast<uint32_t>(object_window_)};
       const int32_t result = objects_[n - 1](&record, value);
       if (result != 0) Transcript.push_back("notify answered " + std::to_string(result));
+    } else if (verb == "windows") {
+      // The forms, panels and timer windows there are now.
+      Transcript.push_back(WindowsLeft());
+    } else if (verb == "panels") {
+      // Where each panel is now, a line each.
+      const std::vector<std::string> lines = PanelsLeft();
+      if (lines.empty()) Transcript.push_back("no panels");
+      Transcript.insert(Transcript.end(), lines.begin(), lines.end());
     } else if (verb == "tick") {
       int64_t ms = 0;
       in >> ms;
@@ -291,21 +320,39 @@
 
 const std::string kDone = "done wparam=0 lparam=1234abcd";
 
+// What the step windows records while there are n animations: each has one
+// form, one panel and one timer window.
+static std::string Live(int n) {
+  const std::string count = std::to_string(n);
+  return count + " forms, " + count + " panels, " + count + " timer windows";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, HostSequences,
     ::testing::Values(
         // Registration: the panel's rectangle at the position, the host's
         // answer as the result; nothing shows until the host attaches.
-        HostCase{"DisplayRegistersThePanelsRectangle", "answer 7; display one 10 20 13; exists; attach; exists",
-                 {"register wparam=0 size=44 bounds=10,20,13,22", "display one = 7", "exists 0", "exists 1"},
+        HostCase{"DisplayRegistersThePanelsRectangle",
+                 "answer 7; display one 10 20 13; exists; panels; attach; exists; panels",
+                 {"register wparam=0 size=44 bounds=10,20,13,22", "display one = 7", "exists 0",
+                  "panel not attached", "exists 1", "panel in object at 10,20,13,22"},
                  "1 forms, 1 panels, 1 timer windows"},
         // Erase posts the release: the windows go when the loop runs.
         HostCase{"EraseReleasesOnTheNextLoop", "display two 0 0 1; attach; erase; exists",
                  {"register wparam=0 size=44 bounds=0,0,4,3", "display two = 1", "exists 0"},
                  "1 forms, 1 panels, 1 timer windows"},
-        HostCase{"EraseThenLoopLeavesNoWindow", "display two 0 0 1; attach; erase; loop; exists",
-                 {"register wparam=0 size=44 bounds=0,0,4,3", "display two = 1", "exists 0"},
-                 "0 forms, 0 panels, 0 timer windows"},
+        HostCase{"EraseThenLoopLeavesNoWindow",
+                 "display two 0 0 1; windows; attach; erase; windows; loop; windows; panels; exists",
+                 {"register wparam=0 size=44 bounds=0,0,4,3", "display two = 1", Live(1), Live(1), Live(0),
+                  "no panels", "exists 0"},
+                 "0 forms, 0 panels, 0 timer windows"},
+        // The next display after that has the windows to itself.
+        HostCase{"DisplayAfterAnEraseStartsAfresh",
+                 "display two 0 0 1; attach; erase; loop; display one 10 20 13; windows; attach; exists; panels",
+                 {"register wparam=0 size=44 bounds=0,0,4,3", "display two = 1",
+                  "register wparam=0 size=44 bounds=10,20,13,22", "display one = 1", Live(1), "exists 1",
+                  "panel in object at 10,20,13,22"},
+                 "1 forms, 1 panels, 1 timer windows"},
         // Erase, ObjErase and ObjClose remove the current animation whether
         // or not the host has attached it.
         HostCase{"EraseBeforeAttachRemovesTheForm", "display one 0 0 1; erase; loop; exists",
@@ -338,16 +385,20 @@
                  {"display one = 0", "shown Error creating window"}, "0 forms, 0 panels, 0 timer windows"},
         // ... and the earlier animation stays the one Erase and Exists speak of.
         HostCase{"AFailedDisplayBetweenGoodOnesLeavesEraseTheShownOne",
-                 "display one 0 0 1; attach; display missing 0 0 1; display bad 0 0 1; exists; erase; loop; exists",
-                 {"register wparam=0 size=44 bounds=0,0,3,2", "display one = 1", "display missing = 0",
-                  "display bad = 0", "shown No global color map", "exists 1", "exists 0"},
+                 "display one 0 0 1; attach; display missing 0 0 1; windows; display bad 0 0 1; windows; exists; "
+                 "panels; erase; loop; exists",
+                 {"register wparam=0 size=44 bounds=0,0,3,2", "display one = 1", "display missing = 0", Live(1),
+                  "display bad = 0", "shown No global color map", Live(1), "exists 1",
+                  "panel in object at 0,0,3,2", "exists 0"},
                  "0 forms, 0 panels, 0 timer windows"},
         // A registration the host refuses leaves nothing, and the shown
         // animation stays the one Erase and Exists speak of.
         HostCase{"ARefusedRegistrationLeavesNothing",
-                 "display one 0 0 1; attach; answer 0; display two 0 0 1; exists; erase; loop; exists",
+                 "display one 0 0 1; attach; answer 0; display two 0 0 1; loop; windows; panels; exists; erase; "
+                 "loop; exists",
                  {"register wparam=0 size=44 bounds=0,0,3,2", "display one = 1",
-                  "register wparam=0 size=44 bounds=0,0,4,3", "display two = 0", "exists 1", "exists 0"},
+                  "register wparam=0 size=44 bounds=0,0,4,3", "display two = 0", Live(1),
+                  "panel in object at 0,0,3,2", "exists 1", "exists 0"},
                  "0 forms, 0 panels, 0 timer windows"},
         // Only one load at a time: a display that arrives during one is
         // refused with a message, and the interrupted one goes on.
@@ -382,6 +433,18 @@
                  "0 forms, 0 panels, 0 timer windows"},
         HostCase{"ObjectWindowDestroyedUnderTheAttachedPanel", "display two 0 0 1; attach; destroy object; exists",
                  {"register wparam=0 size=44 bounds=0,0,4,3", "display two = 1", "exists 0"},
+                 "0 forms, 0 panels, 0 timer windows"},
+        // ... attached or not; another of the host's windows takes nothing
+        // along when it goes.
+        HostCase{"HostWindowDestroyedBeforeTheAttach",
+                 "display two 0 0 1; windows; destroy presentation; windows; exists",
+                 {"register wparam=0 size=44 bounds=0,0,4,3", "display two = 1", Live(1), Live(0), "exists 0"},
+                 "0 forms, 0 panels, 0 timer windows"},
+        HostCase{"OnlyItsOwnHostWindowTakesAnAnimationAlong",
+                 "display-in other one 10 20 13; attach; destroy presentation; windows; exists; panels; "
+                 "destroy other; windows; exists",
+                 {"register in other wparam=0 size=44 bounds=10,20,13,22", "display one = 1", Live(1), "exists 1",
+                  "panel in object at 10,20,13,22", Live(0), "exists 0"},
                  "0 forms, 0 panels, 0 timer windows"},
         // The host's window destroyed while it handles the registration:
         // whatever it answers, nothing is there to answer 1 for.
@@ -436,20 +499,27 @@
         // screen once the host attaches that one.
         HostCase{"SeveralIdsAtOnce",
                  "show one 0 0 1; show two 10 5 13; show one 20 0 0; object 1 attach; object 3 attach; "
-                 "exists-gif 1; exists-gif 2; exists-gif 3",
+                 "exists-gif 1; exists-gif 2; exists-gif 3; panels",
                  {kRegisterOne + "1", "show one = 1", "register wparam=0 size=44 bounds=10,5,14,8 callback=GifNotifications2",
                   "show two = 2", "register wparam=0 size=44 bounds=20,0,23,2 callback=GifNotifications3", "show one = 3",
-                  "exists-gif 1 = 1", "exists-gif 2 = 0", "exists-gif 3 = 1"},
+                  "exists-gif 1 = 1", "exists-gif 2 = 0", "exists-gif 3 = 1", "panel in object at 0,0,3,2",
+                  "panel not attached", "panel in object at 20,0,23,2"},
                  "3 forms, 3 panels, 3 timer windows"},
         // EraseGif removes that one at once, attached or not; its id is
         // unknown from then on, and the others stay.
         HostCase{"EraseById",
-                 "show one 0 0 1; show two 0 0 1; object 1 attach; object 2 attach; erase-gif 1; erase-gif 1; "
-                 "exists-gif 1; exists-gif 2; erase-gif 2; exists-gif 2",
+                 "show one 0 0 1; show two 0 0 1; object 1 attach; object 2 attach; windows; erase-gif 1; windows; "
+                 "erase-gif 1; windows; panels; exists-gif 1; exists-gif 2; erase-gif 2; exists-gif 2",
                  {kRegisterOne + "1", "show one = 1", "register wparam=0 size=44 bounds=0,0,4,3 callback=GifNotifications2",
-                  "show two = 2", "erase-gif 1 = 1", "erase-gif 1 = 0", "exists-gif 1 = 0", "exists-gif 2 = 1",
-                  "erase-gif 2 = 1", "exists-gif 2 = 0"},
-                 "0 forms, 0 panels, 0 timer windows"},
+                  "show two = 2", Live(2), "erase-gif 1 = 1", Live(1), "erase-gif 1 = 0", Live(1),
+                  "panel in object at 0,0,4,3", "exists-gif 1 = 0", "exists-gif 2 = 1", "erase-gif 2 = 1",
+                  "exists-gif 2 = 0"},
+                 "0 forms, 0 panels, 0 timer windows"},
+        HostCase{"EraseByIdBeforeTheAttach",
+                 "show one 0 0 1; show two 10 5 13; object 2 attach; erase-gif 1; windows; panels; exists-gif 2",
+                 {kRegisterOne + "1", "show one = 1", "register wparam=0 size=44 bounds=10,5,14,8 callback=GifNotifications2",
+                  "show two = 2", "erase-gif 1 = 1", Live(1), "panel in object at 10,5,14,8", "exists-gif 2 = 1"},
+                 "1 forms, 1 panels, 1 timer windows"},
         // Pause answers whether it was playing, Resume whether it was
         // paused; a single frame never plays.
         HostCase{"PauseAndResume",
@@ -483,11 +553,20 @@
         // for, at once, and are acknowledged; the one between stays.
         HostCase{"HostErasesOneAndClosesAnother",
                  "show one 0 0 1; show two 0 0 1; show one 0 0 1; object 1 attach; object 2 attach; object 3 attach; "
-                 "object 1 erase; object 3 close; exists-gif 1; exists-gif 2; exists-gif 3; erase-gif 1; frames 3",
+                 "object 1 erase; windows; object 3 close; windows; panels; exists-gif 1; exists-gif 2; "
+                 "exists-gif 3; erase-gif 1; frames 3",
                  {kRegisterOne + "1", "show one = 1", "register wparam=0 size=44 bounds=0,0,4,3 callback=GifNotifications2",
-                  "show two = 2", kRegisterOne + "3", "show one = 3", kDone, kDone, "exists-gif 1 = 0",
-                  "exists-gif 2 = 1", "exists-gif 3 = 0", "erase-gif 1 = 0", "frames 3 = 0"},
-                 "1 forms, 1 panels, 1 timer windows"},
+                  "show two = 2", kRegisterOne + "3", "show one = 3", kDone, Live(2), kDone, Live(1),
+                  "panel in object at 0,0,4,3", "exists-gif 1 = 0", "exists-gif 2 = 1", "exists-gif 3 = 0",
+                  "erase-gif 1 = 0", "frames 3 = 0"},
+                 "1 forms, 1 panels, 1 timer windows"},
+        // ... also when it has not attached them.
+        HostCase{"HostErasesAndClosesBeforeTheAttach",
+                 "show one 0 0 1; show two 0 0 1; object 1 erase; windows; frames 1; frames 2; object 2 close; "
+                 "windows; frames 2",
+                 {kRegisterOne + "1", "show one = 1", "register wparam=0 size=44 bounds=0,0,4,3 callback=GifNotifications2",
+                  "show two = 2", kDone, Live(1), "frames 1 = 0", "frames 2 = 2", kDone, Live(0), "frames 2 = 0"},
+                 "0 forms, 0 panels, 0 timer windows"},
         // A notification for a slot emptied meanwhile finds nothing and is
         // still acknowledged; query and unknown codes change nothing.
         HostCase{"NotificationsForAnErasedOne",
@@ -497,27 +576,41 @@
                   "register wparam=0 size=44 bounds=0,0,4,3 callback=GifNotifications1", "show two = 2",
                   "exists-gif 2 = 0", "frames 2 = 2"},
                  "1 forms, 1 panels, 1 timer windows"},
+        // The two families side by side: each one's erase leaves the
+        // other's animation where it is.
+        HostCase{"EachFamilyErasesItsOwn",
+                 "show two 0 0 1; object 1 attach; display one 10 20 13; attach; erase; loop; windows; exists; "
+                 "exists-gif 1; panels; display one 10 20 13; attach; erase-gif 1; windows; exists; exists-gif 1; "
+                 "panels",
+                 {"register wparam=0 size=44 bounds=0,0,4,3 callback=GifNotifications1", "show two = 1",
+                  "register wparam=0 size=44 bounds=10,20,13,22", "display one = 1", Live(1), "exists 0",
+                  "exists-gif 1 = 1", "panel in object at 0,0,4,3",
+                  "register wparam=0 size=44 bounds=10,20,13,22", "display one = 1", "erase-gif 1 = 1", Live(1),
+                  "exists 1", "exists-gif 1 = 0", "panel in object at 10,20,13,22"},
+                 "1 forms, 1 panels, 1 timer windows"},
         // Unloading the library takes every animation, of both families.
         HostCase{"UnloadWithSeveralLive",
                  "show one 0 0 1; show two 0 0 1; show one 0 0 1; object 1 attach; object 2 attach; "
-                 "display one 0 0 1; attach; unload; exists-gif 1; exists-gif 2; exists",
+                 "display one 0 0 1; attach; windows; unload; windows; exists-gif 1; exists-gif 2; exists",
                  {kRegisterOne + "1", "show one = 1", "register wparam=0 size=44 bounds=0,0,4,3 callback=GifNotifications2",
                   "show two = 2", kRegisterOne + "3", "show one = 3", "register wparam=0 size=44 bounds=0,0,3,2",
-                  "display one = 1", "exists-gif 1 = 0", "exists-gif 2 = 0", "exists 0"},
+                  "display one = 1", Live(4), Live(0), "exists-gif 1 = 0", "exists-gif 2 = 0", "exists 0"},
                  "0 forms, 0 panels, 0 timer windows"},
         // The same failures as DisplayAnimatedGif, each leaving nothing; the
         // shown one stays.
         HostCase{"FailuresLeaveNothing",
-                 "show one 0 0 1; show missing 0 0 1; show notgif 0 0 1; show-in invalid one 0 0 1; exists-gif 1; "
-                 "object 1 attach; exists-gif 1",
-                 {kRegisterOne + "1", "show one = 1", "show missing = 0", "show notgif = 0", "shown Not a GIF File",
-                  "show one = 0", "shown Error creating window", "exists-gif 1 = 0", "exists-gif 1 = 1"},
+                 "show one 0 0 1; show missing 0 0 1; windows; show notgif 0 0 1; windows; "
+                 "show-in invalid one 0 0 1; windows; exists-gif 1; object 1 attach; exists-gif 1; panels",
+                 {kRegisterOne + "1", "show one = 1", "show missing = 0", Live(1), "show notgif = 0",
+                  "shown Not a GIF File", Live(1), "show one = 0", "shown Error creating window", Live(1),
+                  "exists-gif 1 = 0", "exists-gif 1 = 1", "panel in object at 0,0,3,2"},
                  "1 forms, 1 panels, 1 timer windows"},
         // A refused registration leaves nothing and frees its slot; its id
         // is never given again.
         HostCase{"ARefusedRegistrationLeavesNothing",
-                 "answer 0; show one 0 0 1; answer 1; show one 0 0 1; exists-gif 1",
-                 {kRegisterOne + "1", "show one = 0", kRegisterOne + "1", "show one = 2", "exists-gif 1 = 0"},
+                 "answer 0; show one 0 0 1; windows; answer 1; show one 0 0 1; windows; exists-gif 1",
+                 {kRegisterOne + "1", "show one = 0", Live(0), kRegisterOne + "1", "show one = 2", Live(1),
+                  "exists-gif 1 = 0"},
                  "1 forms, 1 panels, 1 timer windows"},
         // One load at a time, of either family: a display of either during a
         // load is refused with a message, and the load goes on.
@@ -543,11 +636,19 @@
         // The host's windows destroyed: the animation in them goes at once;
         // a load into them is abandoned; one elsewhere stays.
         HostCase{"HostWindowDestroyedUnderShownAnimations",
-                 "show two 0 0 1; show-in other one 0 0 1; object 1 attach; destroy presentation; exists-gif 1; "
+                 "show two 0 0 1; show-in other one 0 0 1; object 1 attach; windows; destroy presentation; windows; "
+                 "panels; exists-gif 1; frames 1; frames 2",
+                 {"register wparam=0 size=44 bounds=0,0,4,3 callback=GifNotifications1", "show two = 1",
+                  "register in other wparam=0 size=44 bounds=0,0,3,2 callback=GifNotifications2", "show one = 2",
+                  Live(2), Live(1), "panel not attached", "exists-gif 1 = 0", "frames 1 = 0", "frames 2 = 1"},
+                 "1 forms, 1 panels, 1 timer windows"},
+        // The object window takes along only what was attached into it.
+        HostCase{"ObjectWindowDestroyedLeavesTheUnattachedOne",
+                 "show two 0 0 1; show one 0 0 1; object 1 attach; panels; destroy object; windows; panels; "
                  "frames 1; frames 2",
                  {"register wparam=0 size=44 bounds=0,0,4,3 callback=GifNotifications1", "show two = 1",
-                  "register in other wparam=0 size=44 bounds=0,0,3,2 callback=GifNotifications2", "show one = 2",
-                  "exists-gif 1 = 0", "frames 1 = 0", "frames 2 = 1"},
+                  kRegisterOne + "2", "show one = 2", "panel in object at 0,0,4,3", "panel not attached", Live(1),
+                  "panel not attached", "frames 1 = 0", "frames 2 = 1"},
                  "1 forms, 1 panels, 1 timer windows"},
         HostCase{"ObjectWindowDestroyedUnderAttachedPanels",
                  "show two 0 0 1; show one 0 0 1; object 1 attach; object 2 attach; destroy object; exists-gif 1; "
@@ -586,16 +687,23 @@
 // place; MoveGif moves that one alone.
 TEST(GifWindows, AttachAndMoveReachTheirOwnPanel) {
   HostScript host;
-  host.Run("show one 10 20 13; show two 40 0 13; object 1 attach; object 2 attach; move 2 5 6");
-  const auto panels = host.System().Windows(WindowInfo::TKind::Panel);
-  ASSERT_EQ(panels.size(), 2u);
-  std::vector<std::vector<int>> bounds;
-  for (TWindowHandle panel : panels) {
-    EXPECT_EQ(host.System().Window(panel).Parent, host.ObjectWindow());
-    const TRect b = host.System().Window(panel).Bounds;
-    bounds.push_back({b.Left, b.Top, b.Right, b.Bottom});
-  }
-  EXPECT_EQ(bounds, (std::vector<std::vector<int>>{{10, 20, 13, 22}, {5, 6, 9, 9}}));
+  using Lines = std::vector<std::string>;
+  // Where the panels are once the steps have run.
+  const auto panels_after = [&host](const std::string& steps) {
+    host.Run(steps);
+    return host.PanelsLeft();
+  };
+  EXPECT_EQ(panels_after("show one 10 20 13; show two 40 0 13"),
+            (Lines{"panel not attached", "panel not attached"}));
+  EXPECT_EQ(panels_after("object 2 attach"), (Lines{"panel not attached", "panel in object at 40,0,44,3"}));
+  EXPECT_EQ(panels_after("object 1 attach"),
+            (Lines{"panel in object at 10,20,13,22", "panel in object at 40,0,44,3"}));
+  EXPECT_EQ(panels_after("move 2 5 6"), (Lines{"panel in object at 10,20,13,22", "panel in object at 5,6,9,9"}));
+  EXPECT_EQ(panels_after("move 1 30 2"), (Lines{"panel in object at 30,2,33,4", "panel in object at 5,6,9,9"}));
+  // An id never given moves neither.
+  EXPECT_EQ(panels_after("move 3 1 1"), (Lines{"panel in object at 30,2,33,4", "panel in object at 5,6,9,9"}));
+  EXPECT_EQ(panels_after("erase-gif 1"), (Lines{"panel in object at 5,6,9,9"}));
+  EXPECT_EQ(panels_after("erase-gif 2"), Lines());
 }
 
 // 64 at once; the 65th answers 0 with a message and leaves nothing. A slot
